The tests of repeated rolls only cover rolls that stay on this machine. With a repeat count above one, nothing checks that a host or client sends one line per roll, that each line has its own result and location, or that the "Rolling N times..." heading stays in the local log. Nothing covers the die type, comment or local-only switch changing while a run is under way either. Please cover these cases, a count of zero while hosting, and a run that follows a repeated one. The existing checks must stay, and the program itself must not change.

The repeat count multiplies what a roll does: one press of "Roll!" produces a heading and several rolls, and each of those rolls may go out to other players. The present checks pin the local half of that. After ten rolls of 1d10 they compare every log entry, the selected row, the result and the restored count. The expected entries begin with "Rolled", which is the local form, so they say nothing about what a host or a client sends during a repeated run.

That leaves a real gap. If the command sent only the last line of a run, sent the heading to the players, or sent the first line again in each repetition, the local log could still be correct. The single-roll cases in `lineForms` would not notice either, because each of them expects exactly one log entry.

I add a second table rather than a repeat column in `LineCase`. A row for a repeated run needs a list of draws and a list of lines, and `lineForms` compares against one line and row 0 of the log. Stretching that struct would make the single-roll rows harder to read and would force its exact checks to branch on the count. `RepeatCase` follows the same pattern of defaults and designated initialisers, so each row names only what matters to it.

The repeat count is not a field of `RepeatCase`. It is the number of expected lines, so a row cannot ask for three rolls and list two. The draws are listed in full as well, and the test compares `draws()` with their number. `ScriptedRandom` repeats its last value when it runs out, so without that comparison a row with too few draws could pass by accident.

A concrete case is a connected client named Ann who rolls "HitLoc. Ctr" twice with the comment "aimed" and the draws 0.5, 0.4, 0.5, 0.5. The first pair shows 4 and 3, which make 7, the center torso. The second pair shows 4 and 4, which make 8, the left torso. The host should therefore receive "Ann Rolled HitLoc. Ctr for a 7 : <Center Torso> aimed~" and then "Ann Rolled HitLoc. Ctr for a 8 : <Left Torso> aimed~". Today no check looks at such a pair. With the new row, a reused location, a missing line or a swapped order fails the comparison of `toHost`.

The log for that run must hold "Rolling 2 times..." and then both lines without their tildes, with row 2 selected. Comparing both network lists whole also settles the question of the heading: if it went to the host, `toHost` would hold three entries instead of two. I do not need a separate negative check for it.

The rows also cover the ways in which a repeated run stays local. These are the local-only switch on a host and on a connected client, a client that is not connected, and a host with no network set. `RollCommand` documents that without a network every line stays local whatever the mode, so the last of these expects the form without a name even though the row supplies one. For that row the empty network lists prove nothing, because the recorder is not attached. The log and "Last Roll" are the checks that carry it.

The second gap is the time between repetitions. `RollSetup` is documented as being read afresh in every repetition, and a host send waits while events flow, so a user can change the panel in the middle of a run. `NestingNetwork` already provides a hook that runs during the first host send. That hook suits this case as it stands, so I reuse it and only widen the comment above the class.

One new test starts two rolls of "Punch Lt" with the comment "jab" and switches the panel to "1d6" and "shove" during the first send. With the draws 0.5 and 0.0 the expected lines are "Gm Rolled Punch Lt for a 4 : <Left Arm> jab~" and "Gm Rolled 1d6 for a 1 : shove~". If the die type were read once before the loop, the second line would name "Punch Lt" again. If the location survived its roll, the second line would carry "<Left Arm>". The pair of lines catches both mistakes.

The other test turns local-only on during the send of the first of three rolls. Only the first line reaches the players, while the log still gets all three rolls, the last two without the name. I leave out changing the repeat count or the link mode in the middle of a run. The documented promise covers what the setup supplies for a roll, and whether the loop bound is meant to follow a change is a decision I should not freeze in a test.

The comment in the ten-roll test claims that the next run rolls once because the count goes back to 1, but the test only looks at the count. I run the same command a second time there. The log grows from 11 entries to 12, the new entry is a roll and not a heading, and row 11 is selected. The script is used up by then, so its last value, 0.95, comes again and shows another 10. The number of repeat writes must not grow in this second run, since a single roll leaves that field alone.

The same rule about the repeat field deserves a check in every link mode, so `lineForms` now also expects `repeatWrites` to be 0. It costs one line there and applies to client, host and local rows alike. A write that happened only in a branch for one mode would otherwise go unnoticed.

A count of zero is checked through the log, the draws and the selection. I add a run as a host with a fresh panel, because a heading with no rolls behind it is the case in which a stray announcement would look strangest to the players. `toAll` must be empty, and the result and "Last Roll" must stay as blank as they started. I do not assert what the repeat field holds after a zero run, because the existing checks leave that open.

All expected texts follow from conventions that the tests already use: a draw is multiplied by the number of sides, cut down and raised by one, so 0.0, 0.5 and 0.9 on a d6 give 1, 4 and 6. The rows use different draws within a run wherever the order matters, so that two lines of one run are never interchangeable. What I still have to confirm by running the suite is that the heading is logged in the same way in every mode. That is very probably so, since it belongs to the run and not to a single roll.

@@ -4,7 +4,8 @@
  * comment come from the panel; the DiceEngine supplies the number and leaves any hit location in
  * AppState::PendingLocation for the line to pick up. Link mode, connection and the local-only
  * switch decide whether the line goes to the host, to all or nowhere. Later tests cover repeated
- * rolls, a roll started during another's send, and the longest line a receiver has to accept.
+ * rolls and where each of their lines goes, a roll started during another's send, a panel changed
+ * between two rolls of one run, and the longest line a receiver has to accept.
  */
 #include "app/AppState.h"
 #include "dice/DiceEngine.h"
@@ -27,8 +28,12 @@
     void locationRollWithoutComment();
     void singleRollLeavesRepeatAlone();
     void repeatedRollsEachRollAnew();
+    void repeatedLineForms_data();
+    void repeatedLineForms();
     void nothingRollsBelowOne();
     void nestedRollKeepsEachLocation();
+    void repeatedRollsReadThePanelAnew();
+    void localOnlyHoldsBackTheRestOfARun();
     void longestLineFitsTheReceiversBound();
 
 private:
@@ -59,9 +64,32 @@
     QString lastComment = {};
 };
 
+// One run of several rolls: the draws they take between them, and the line each of them makes.
+struct RepeatCase
+{
+    // As in LineCase, a row names only what matters to it, in the order of these members.
+    qint16 mode = ModeStandalone;
+    bool connected = false;
+    bool localOnly = false;
+    bool hasNetwork = true;
+    QString userName = {};
+    QString dieType = {};
+    QString comment = {};
+    // Every draw of the run, so that none is left over and none has to be repeated.
+    QList<float> draws = {};
+    Sent sent = Sent::Nothing;
+    // One line for each roll; their number is the repeat count.
+    QStringList lines = {};
+    // What the panel shows in the end, which is the last roll.
+    QString result = {};
+    QString lastRoll = {};
+    QString lastComment = {};
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(LineCase)
+Q_DECLARE_METATYPE(RepeatCase)
 
 void TestRollCommand::init()
 {
@@ -219,6 +247,8 @@
     // The caption is the bare die type, without the blanks that reading a received line leaves
     // around it.
     QCOMPARE(m_panel.dieTypeCaption, roll.dieType);
+    // A single roll leaves the repeat field alone, wherever its line goes.
+    QCOMPARE(m_panel.repeatWrites, 0);
     // A roll has to use up its location, or a later roll of plain dice could carry it.
     QCOMPARE(m_state.PendingLocation, QString());
 }
@@ -270,8 +300,139 @@
         QCOMPARE(m_panel.log.at(i), QStringLiteral("Rolled 1d10 for a %1 : again").arg(i));
     QCOMPARE(m_panel.selected, 10);
     QCOMPARE(m_panel.result, QStringLiteral("10"));
+    QCOMPARE(m_random.draws(), 10);
     // The count goes back to 1 afterwards, so the next run rolls once.
     QCOMPARE(m_panel.repeat, 1);
+
+    // That next run adds one roll and no heading. The script is used up, so its last draw comes
+    // again and shows another 10.
+    const int writesBefore = m_panel.repeatWrites;
+    command.run();
+    QCOMPARE(m_panel.log.size(), 12);
+    QCOMPARE(m_panel.log.last(), QStringLiteral("Rolled 1d10 for a 10 : again"));
+    QCOMPARE(m_panel.selected, 11);
+    QCOMPARE(m_random.draws(), 11);
+    QCOMPARE(m_panel.repeatWrites, writesBefore);
+}
+
+void TestRollCommand::repeatedLineForms_data()
+{
+    QTest::addColumn<RepeatCase>("rolls");
+
+    // The rolls of a row differ in their draws, so a line sent twice or out of order shows up. A
+    // d6 shows 1 for 0.0, 3 for 0.4, 4 for 0.5 and 6 for 0.9.
+    const auto row = [](const char *name, const RepeatCase &rolls) {
+        QTest::newRow(name) << rolls;
+    };
+    row("host, plain",
+        {.mode = ModeHost,
+         .userName = "Gm",
+         .dieType = "1d6",
+         .draws = {0.0f, 0.5f, 0.9f},
+         .sent = Sent::ToAll,
+         .lines = {"Gm Rolled 1d6 for a 1~",
+                   "Gm Rolled 1d6 for a 4~",
+                   "Gm Rolled 1d6 for a 6~"},
+         .result = "6",
+         .lastRoll = "Gm Rolled 1d6 for a 6"});
+    // The empty name becomes "Server" in every line, not only in the first.
+    row("host, empty name, each its own location",
+        {.mode = ModeHost,
+         .dieType = "Critical",
+         .draws = {0.5f, 0.5f, 0.9f, 0.9f},
+         .sent = Sent::ToAll,
+         .lines = {"Server Rolled Critical for a 8 : <1 Crit> ~",
+                   "Server Rolled Critical for a 12 : <Head/Limb Off or 3 Crits> ~"},
+         .result = "12",
+         .lastRoll = "Server Rolled Critical for a 12 ",
+         .lastComment = "<Head/Limb Off or 3 Crits> "});
+    row("client, each its own location and the comment",
+        {.mode = ModeClient,
+         .connected = true,
+         .userName = "Ann",
+         .dieType = "HitLoc. Ctr",
+         .comment = "aimed",
+         .draws = {0.5f, 0.4f, 0.5f, 0.5f},
+         .sent = Sent::ToHost,
+         .lines = {"Ann Rolled HitLoc. Ctr for a 7 : <Center Torso> aimed~",
+                   "Ann Rolled HitLoc. Ctr for a 8 : <Left Torso> aimed~"},
+         .result = "8",
+         .lastRoll = "Ann Rolled HitLoc. Ctr for a 8 ",
+         .lastComment = "<Left Torso> aimed"});
+    row("client not connected stays local",
+        {.mode = ModeClient,
+         .userName = "Ann",
+         .dieType = "1d6",
+         .draws = {0.9f, 0.0f},
+         .lines = {"Rolled 1d6 for a 6~", "Rolled 1d6 for a 1~"},
+         .result = "1",
+         .lastRoll = "Rolled 1d6 for a 1"});
+    row("local only while hosting",
+        {.mode = ModeHost,
+         .localOnly = true,
+         .userName = "Gm",
+         .dieType = "1d20",
+         .comment = "x",
+         .draws = {0.0f, 0.5f},
+         .lines = {"Rolled 1d20 for a 1 : x~", "Rolled 1d20 for a 11 : x~"},
+         .result = "11",
+         .lastRoll = "Rolled 1d20 for a 11 ",
+         .lastComment = "x"});
+    row("local only while connected",
+        {.mode = ModeClient,
+         .connected = true,
+         .localOnly = true,
+         .userName = "Ann",
+         .dieType = "1d6",
+         .draws = {0.5f, 0.9f},
+         .lines = {"Rolled 1d6 for a 4~", "Rolled 1d6 for a 6~"},
+         .result = "6",
+         .lastRoll = "Rolled 1d6 for a 6"});
+    // Nobody can be asked for a name or given a line, so even a host rolls for itself.
+    row("host without a network stays local",
+        {.mode = ModeHost,
+         .hasNetwork = false,
+         .userName = "Gm",
+         .dieType = "1d6",
+         .draws = {0.0f, 0.9f},
+         .lines = {"Rolled 1d6 for a 1~", "Rolled 1d6 for a 6~"},
+         .result = "6",
+         .lastRoll = "Rolled 1d6 for a 6"});
+}
+
+void TestRollCommand::repeatedLineForms()
+{
+    QFETCH(RepeatCase, rolls);
+
+    const int count = int(rolls.lines.size());
+    m_state.LinkMode = rolls.mode;
+    m_state.ClientConnected = rolls.connected;
+    m_random.setValues(rolls.draws);
+    m_panel.repeat = count;
+    m_panel.localOnly = rolls.localOnly;
+    m_panel.dieType = rolls.dieType;
+    m_panel.commentText = rolls.comment;
+    m_network.name = rolls.userName;
+    DiceEngine dice(m_random, m_state.PendingLocation);
+    RollCommand command(m_state, dice, m_panel, m_panel);
+    command.setNetwork(rolls.hasNetwork ? &m_network : nullptr);
+    command.run();
+
+    // Compared whole, so the heading must not be among the lines sent: it is for this copy's log.
+    QCOMPARE(m_network.toHost, rolls.sent == Sent::ToHost ? rolls.lines : QStringList());
+    QCOMPARE(m_network.toAll, rolls.sent == Sent::ToAll ? rolls.lines : QStringList());
+    QStringList entries{QStringLiteral("Rolling %1 times...").arg(count)};
+    for (const QString &line : rolls.lines)
+        entries.append(line.chopped(1));
+    QCOMPARE(m_panel.log, entries);
+    QCOMPARE(m_panel.selected, count);
+    QCOMPARE(m_random.draws(), int(rolls.draws.size()));
+    QCOMPARE(m_panel.result, rolls.result);
+    QCOMPARE(m_panel.dieTypeCaption, rolls.dieType);
+    QCOMPARE(m_panel.lastRoll, rolls.lastRoll);
+    QCOMPARE(m_panel.lastComment, rolls.lastComment);
+    QCOMPARE(m_panel.repeat, 1);
+    QCOMPARE(m_state.PendingLocation, QString());
 }
 
 void TestRollCommand::nothingRollsBelowOne()
@@ -284,10 +445,23 @@
     QCOMPARE(m_random.draws(), 0);
     // The heading alone does not move the selection; only a roll does.
     QCOMPARE(m_panel.selected, -1);
-}
-
-// A host send waits while events flow, so "Roll!" can run again inside it; each roll must
-// still carry its own location.
+
+    // A host's players hear nothing of such a run, and its panel shows no roll.
+    m_panel = FakeRollPanel();
+    m_panel.repeat = 0;
+    m_state.LinkMode = ModeHost;
+    command.setNetwork(&m_network);
+    command.run();
+    QCOMPARE(m_network.toAll, QStringList());
+    QCOMPARE(m_panel.log, QStringList{"Rolling 0 times..."});
+    QCOMPARE(m_random.draws(), 0);
+    QCOMPARE(m_panel.result, QString());
+    QCOMPARE(m_panel.lastRoll, QString());
+}
+
+// A host send waits while events flow, so "Roll!" can run again inside it, and the panel can
+// change while a run still has rolls to make. Each roll must still carry its own location, and
+// each later roll of a run must go by the panel as it then stands.
 class NestingNetwork : public RecordingNetwork
 {
 public:
@@ -331,6 +505,61 @@
              (QStringList{"Server Rolled 1d6 for a 4",
                           "Server Rolled Punch Lt for a 4 : <Left Arm> "}));
     QCOMPARE(m_panel.lastComment, QStringLiteral("<Left Arm> "));
+}
+
+void TestRollCommand::repeatedRollsReadThePanelAnew()
+{
+    m_state.LinkMode = ModeHost;
+    m_random.setValues({0.5f, 0.0f});
+    m_panel.repeat = 2;
+    m_panel.dieType = QStringLiteral("Punch Lt");
+    m_panel.commentText = QStringLiteral("jab");
+    NestingNetwork network;
+    network.name = QStringLiteral("Gm");
+    network.duringFirstSend = [&] {
+        m_panel.dieType = QStringLiteral("1d6");
+        m_panel.commentText = QStringLiteral("shove");
+    };
+    DiceEngine dice(m_random, m_state.PendingLocation);
+    RollCommand command(m_state, dice, m_panel, m_panel);
+    command.setNetwork(&network);
+    command.run();
+
+    // The second roll takes the new die type and comment, and nothing of the first one's location.
+    QCOMPARE(network.toAll,
+             (QStringList{"Gm Rolled Punch Lt for a 4 : <Left Arm> jab~",
+                          "Gm Rolled 1d6 for a 1 : shove~"}));
+    QCOMPARE(m_panel.log,
+             (QStringList{"Rolling 2 times...",
+                          "Gm Rolled Punch Lt for a 4 : <Left Arm> jab",
+                          "Gm Rolled 1d6 for a 1 : shove"}));
+    QCOMPARE(m_panel.dieTypeCaption, QStringLiteral("1d6"));
+    QCOMPARE(m_panel.lastComment, QStringLiteral("shove"));
+}
+
+void TestRollCommand::localOnlyHoldsBackTheRestOfARun()
+{
+    m_state.LinkMode = ModeHost;
+    m_random.setValues({0.5f, 0.0f, 0.9f});
+    m_panel.repeat = 3;
+    m_panel.dieType = QStringLiteral("1d6");
+    NestingNetwork network;
+    network.name = QStringLiteral("Gm");
+    network.duringFirstSend = [&] { m_panel.localOnly = true; };
+    DiceEngine dice(m_random, m_state.PendingLocation);
+    RollCommand command(m_state, dice, m_panel, m_panel);
+    command.setNetwork(&network);
+    command.run();
+
+    // The first line is already out. The other two are rolled and logged all the same, in the
+    // local form without the name.
+    QCOMPARE(network.toAll, QStringList{"Gm Rolled 1d6 for a 4~"});
+    QCOMPARE(m_panel.log,
+             (QStringList{"Rolling 3 times...",
+                          "Gm Rolled 1d6 for a 4",
+                          "Rolled 1d6 for a 1",
+                          "Rolled 1d6 for a 6"}));
+    QCOMPARE(m_panel.selected, 3);
 }
 
 void TestRollCommand::longestLineFitsTheReceiversBound()
